In the target editor some figures cannot be typed over, because the settings make the editor work them out: averages, the total sales, and either the technique rates or their counts. Nothing tells the user why such a cell refuses input or where its number comes from, so a locked average looks like a fault. When the mouse rests on the value cell of a locked figure, show a tool tip that says it is calculated and, where the target has both source items, names the formula with those items. Which figures are locked and how they are calculated must stay as they are.

CanType decides whether a figure may be typed, and it answers only yes or no. Four separate rules lead to a no: an average under AvgIsAuto, the total sales under TotalIsAuto, a rate when counts are the input, and a count when rates are the input. Each rule knows exactly why it refuses, but that knowledge is gone as soon as false is returned. The user meets a cell that does not take input and has no way to learn which other cells feed it.

The information that is missing is small: that the figure is calculated, and from what. A tool tip on the value cell suits this, because it takes no room in the grid and appears only when someone stops on the cell to wonder about it. The description column would be the other candidate, but it holds the item's own description, and it gets only the width the other columns leave, so a formula there would compete with existing text and could be cut off.

The rules and their explanation belong together. If I leave CanType alone and write a second chain of conditions for the tool tip, the two can drift apart, and a cell could then be locked without a note or carry a note while it is open. So I move the four rules into one local function, LockNote, which returns the text for a locked key and an empty string for an open one. CanType then only asks whether that text is empty.

This makes the emptiness of the text carry the decision, so every locked branch must return something non-empty. LockNote guarantees that by starting each text with a fixed sentence, 自動計算のため入力できません, and adding the formula on a second line. Item names appear only on that second line, so even an item with an empty name cannot make a locked figure look open.

The order and the wording of the conditions stay as they are in CanType. The average rule still matches AVG anywhere in the key without regard to case, the total rule still compares the whole key without regard to case, and the two pair lookups remain crosswise. GetScoreCountKey gives a result for a rate key, so under itCount it is the rates that are locked. The crosswise lookup now also supplies the other item for the formula, since the key it returns is the source of the locked figure.

For the averages I need to know which sales and which count belong to which average. That mapping sits in the branches of RecalcAverage today, searched from the source key to the average, while the tool tip needs the opposite direction. Copying the three rows for the note would leave two lists to keep equal. I therefore put them into a small table, AverageDefs, and let both RecalcAverage and LockNote read it.

RecalcAverage keeps its behaviour with the table. Each of the six source keys occurs in one row only, so looking for a row whose sales or count equals the typed key finds the same average as the branches do. A key in no row still returns at once, and the check for a missing item or a count of zero or less still leaves the old average standing. With sales of 1,000,000 and 200 customers the result is 5,000 before and after.

Take totalAvg with AvgIsAuto on. The present CanType returns false, and resting the mouse on its value cell gives no explanation from this dialog. With LockNote, CanType still returns false, and the tool tip has the fixed sentence followed by the names of totalSales and customerCount joined by ÷. If those items are named 総売上 and 客数, the second line reads 総売上 ÷ 客数. With AvgIsAuto off, LockNote returns an empty string for the same key, CanType returns true, and no note appears.

Take colorCount with rates as the input as a second example. GetScoreRateKey finds its partner, so the present code refuses typing, and the new code refuses it too. The note then shows the name of techCount times the name of the rate item, divided by 100. Under itCount the same key is open, and the rate is the one that carries a note, with the count divided by techCount and multiplied by 100.

A formula can only be written when both of its items exist in the draft. The comment on the total says that a target may lack one of the two sales items, and the average rule also locks any key containing AVG, including one that is not in the table. In those cases LockNote falls back to the fixed sentence alone. That is still a true answer to why the cell refuses input, and it avoids a formula with a gap in it.

The note describes the rule and makes no promise about the number on screen. RecalcAverage leaves the old average when the count is zero, so the shown value can differ from the formula in that state. I accept this, because the formula then tells the user which count still has to be filled in. Reading FSettings for the note is safe as well, since RefreshDialog loads it, so the tool tip and CanType work from the same settings.

The tool tip event arrives at the grid's viewport, because that is the widget under the mouse in a scroll area, so the existing filter on the grid itself is not enough. I install the dialog as a filter on the viewport too. MouseToCell takes a viewport point, and the event position is already in viewport coordinates, so no conversion is needed. Column and row start at -1, and anything but the value column below the header is left alone. The key is read from the tcKey cell of the row under the mouse.

The event is consumed only when a note was shown; otherwise it goes on to the base as before, so nothing else that reacts to it is cut off. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the mouse leaves the cell, so a note does not linger over a neighbouring figure. The work runs inside RunGuarded, like the resize handling in the same function, and the resize branch itself stays untouched.

A test should send a QHelpEvent to the viewport at the centre of a locked value cell and check that QToolTip::text() contains the names of both source items, once for an average, for the total, for a rate and for a count. It should also check that an open figure gives no note, and that a target without itemSales gives only the fixed sentence for the total. The program's tests already ask CanType about techAvg, totalSales, colorCount and its rate, and those answers must not move. Typing a sales figure and reading the average afterwards covers the table lookup in RecalcAverage.

@@ -11,10 +11,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -56,6 +58,50 @@
   if (!AItem.Format().isEmpty()) return AItem.AsString();
   return FormatFloat(AItem.DataType() == sdtFloat ? QStringLiteral("0.0") : QStringLiteral(",0"),
                      AItem.Value());
+}
+
+// The averages the editor works out, each as its sales divided by its count.
+struct TAverageDef {
+  QString Average;
+  QString Sales;
+  QString Count;
+};
+const TAverageDef AverageDefs[] = {
+    {QStringLiteral("totalAvg"), QStringLiteral("totalSales"), QStringLiteral("customerCount")},
+    {QStringLiteral("techAvg"), QStringLiteral("techSales"), TechCount},
+    {QStringLiteral("itemAvg"), QStringLiteral("itemSales"), QStringLiteral("itemCount")}};
+
+// Why the figure of AKey may not be typed under ASettings, with the formula it comes from; empty
+// when it may be typed. The two key lookups read crosswise: GetScoreCountKey gives a result for a
+// rate key, so with counts as the input it is the rates that are locked, and the other way round.
+QString LockNote(const TTarget& ATarget, const TTargetEditorSettings& ASettings,
+                 const QString& AKey) {
+  const QString locked = QStringLiteral("自動計算のため入力できません");
+  // The formula needs the names of both items; when the target lacks one, only the lock is told.
+  const auto note = [&](const QString& AFormula, const QString& AFirst,
+                        const QString& ASecond) -> QString {
+    const TScoreElement* first = ATarget.FindItem(AFirst);
+    const TScoreElement* second = ATarget.FindItem(ASecond);
+    if (!first || !second) return locked;
+    return locked + QLatin1Char('\n') + AFormula.arg(first->Name(), second->Name());
+  };
+  // The match is on any part of the key and ignores case, so totalAvg, techAvg and itemAvg are all
+  // caught.
+  if (ASettings.AvgIsAuto && AKey.contains(QStringLiteral("AVG"), Qt::CaseInsensitive)) {
+    for (const TAverageDef& def : AverageDefs)
+      if (AKey == def.Average) return note(QStringLiteral("%1 ÷ %2"), def.Sales, def.Count);
+    return locked;
+  }
+  if (ASettings.TotalIsAuto && AKey.compare(QStringLiteral("TOTALSALES"), Qt::CaseInsensitive) == 0)
+    return note(QStringLiteral("%1 + %2"), QStringLiteral("techSales"),
+                QStringLiteral("itemSales"));
+  const QString countKey = GetScoreCountKey(AKey);
+  if (ASettings.TechRateInputType == itCount && !countKey.isEmpty())
+    return note(QStringLiteral("%1 ÷ %2 × 100"), countKey, TechCount);
+  const QString rateKey = GetScoreRateKey(AKey);
+  if (ASettings.TechRateInputType == itRate && !rateKey.isEmpty())
+    return note(QStringLiteral("%1 × %2 ÷ 100"), TechCount, rateKey);
+  return QString();
 }
 
 // The typing flag of a row, kept as the object of its value cell.
@@ -116,6 +162,8 @@
   // Without this filter the grid's resize events would not reach eventFilter, and the description
   // column would keep its starting width.
   FGrid->installEventFilter(this);
+  // The viewport is the widget under the mouse, so tool tips are asked for there.
+  FGrid->viewport()->installEventFilter(this);
   SetupEditGrid(
       *FGrid,
       [this](TExGrid*, int ACol, int ARow, TCellParam& AParam) {
@@ -137,9 +185,25 @@
 
 // Gives the last column the width the others leave. At scale 1, a 500 pixel grid with a frame of
 // 1, a scroll bar of 17 and lines of 1 has 500 - 2 - 17 - 5 = 476 left; the columns of 28, 150, 72
-// and 28 leave 198, so the description gets 197, and never less than 40. The event is then passed
-// on to the base.
+// and 28 leave 198, so the description gets 197, and never less than 40. A tool tip asked for over
+// a locked figure shows its LockNote and ends here; any other event is passed on to the base.
 bool TTargetEditor::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  if (AWatched == FGrid->viewport() && AEvent->type() == QEvent::ToolTip) {
+    bool shown = false;
+    RunGuarded([this, AEvent, &shown] {
+      const auto* help = static_cast<QHelpEvent*>(AEvent);
+      int col = -1;
+      int row = -1;
+      FGrid->MouseToCell(help->pos().x(), help->pos().y(), col, row);
+      if (col != tcValue || row < 1) return;
+      const QString note = LockNote(*FDraft, FSettings, FGrid->Cells(tcKey, row));
+      if (note.isEmpty()) return;
+      // With the cell's rectangle given, the note goes when the mouse leaves the cell.
+      QToolTip::showText(help->globalPos(), note, FGrid->viewport(), FGrid->CellRect(col, row));
+      shown = true;
+    });
+    if (shown) return true;
+  }
   if (AWatched == FGrid && AEvent->type() == QEvent::Resize)
     RunGuarded([this] {
       // The upright scroll bar's room is kept whether it shows now or only with more rows.
@@ -180,19 +244,10 @@
   if (FTarget) FTarget->Assign(FDraft.get());
 }
 
-// A figure the editor derives must not be typed. The two key lookups read crosswise:
-// GetScoreCountKey gives a result for a rate key, so with counts as the input it is the rates that
-// are locked, and the other way round.
+// A figure the editor derives must not be typed. LockNote holds the rules, so a locked figure
+// always has a note to show.
 bool TTargetEditor::CanType(const TScoreElement& AItem) const {
-  const QString& key = AItem.Key();
-  // The match is on any part of the key and ignores case, so totalAvg, techAvg and itemAvg are all
-  // caught.
-  if (FSettings.AvgIsAuto && key.contains(QStringLiteral("AVG"), Qt::CaseInsensitive)) return false;
-  if (FSettings.TotalIsAuto && key.compare(QStringLiteral("TOTALSALES"), Qt::CaseInsensitive) == 0)
-    return false;
-  if (FSettings.TechRateInputType == itCount && !GetScoreCountKey(key).isEmpty()) return false;
-  if (FSettings.TechRateInputType == itRate && !GetScoreRateKey(key).isEmpty()) return false;
-  return true;
+  return LockNote(*FDraft, FSettings, AItem.Key()).isEmpty();
 }
 
 void TTargetEditor::RefreshDialog() {
@@ -309,30 +364,16 @@
 // Finds the average that the typed key feeds and divides sales by count: 1,000,000 over 200
 // customers gives 5,000. With a count of zero, or an item missing, the old average stays.
 void TTargetEditor::RecalcAverage(const QString& AKey) {
-  QString average;
-  QString sales;
-  QString count;
-  if (AKey == QLatin1String("customerCount") || AKey == QLatin1String("totalSales")) {
-    average = QStringLiteral("totalAvg");
-    sales = QStringLiteral("totalSales");
-    count = QStringLiteral("customerCount");
-  } else if (AKey == TechCount || AKey == QLatin1String("techSales")) {
-    average = QStringLiteral("techAvg");
-    sales = QStringLiteral("techSales");
-    count = TechCount;
-  } else if (AKey == QLatin1String("itemCount") || AKey == QLatin1String("itemSales")) {
-    average = QStringLiteral("itemAvg");
-    sales = QStringLiteral("itemSales");
-    count = QStringLiteral("itemCount");
-  } else {
-    return;
-  }
-  TScoreElement* target = Item(average);
-  const TScoreElement* salesItem = Item(sales);
-  const TScoreElement* countItem = Item(count);
+  const auto* def = std::find_if(
+      std::begin(AverageDefs), std::end(AverageDefs),
+      [&AKey](const TAverageDef& ADef) { return AKey == ADef.Sales || AKey == ADef.Count; });
+  if (def == std::end(AverageDefs)) return;
+  TScoreElement* target = Item(def->Average);
+  const TScoreElement* salesItem = Item(def->Sales);
+  const TScoreElement* countItem = Item(def->Count);
   if (!target || !salesItem || !countItem || countItem->Value() <= 0) return;
   target->SetValue(salesItem->Value() / countItem->Value());
-  ShowValue(average);
+  ShowValue(def->Average);
 }
 
 // A target may lack one of the two sales items, which then counts as 0; 800,000 and 200,000 give
